The max_epcs_per_event setting says how many packs one event may name, but packing and unpacking events for whole boxes ignore it. A box of 2,500 packs goes out as a single event with 2,500 children even when the limit is 1,000, so a receiver that relies on the limit can get an oversized event. Please make these box events respect the limit by sending a larger one as several events for the same box, in pack order. Each event needs its own repeatable identity, and box events within the limit must keep today's content and identity.

EventSettings describes max_epcs_per_event as the largest number of packs an event names. The three places that build box events do not consult it. In _box_events, a packed box that has left the state gives one unpacking event with all its children. A box whose contents changed gives one event for the dropped codes and one for the added codes. In _pack, the full uris list is assigned to event.epcs. In all three places the event goes straight into _events, whatever its size.

With the limit at 1,000 and a box of 2,500 packs, the present lines of _pack produce one packing event, tagged b0 when the index is 0, with 2,500 entries in epcs. If that box later leaves the box state intact, the unpacking event has 2,500 entries too. The limit is configurable, so a station that sets it low meets the same problem with much smaller boxes.

Cutting such an event does not change its meaning. A packing event is an AggregationEvent ADD and an unpacking event is an AggregationEvent DELETE, so several of them with the same parent add up to the same box contents. Each part therefore has to repeat the parent, the time, the offset and the locations, and only the list of packs and the identity differ. That is why I build the whole event as today and copy it for each part. The string lists are implicitly shared, so the copy itself is cheap.

The identity needs the most care. It is derived from the record number and a tag, so two parts with the same tag would share one identity, and a receiver could take the second for a repeat of the first. The simplest way out would be to advance the box index for every part. However, the tag of every later box at that record would then depend on how many parts the earlier boxes were cut into, and changing the limit would rename events of boxes that are themselves well within it.

So the index still advances once per box event, and the parts get a suffix on that tag. The first part keeps the plain tag, and the later ones append -1, -2 and so on. The dash is necessary: appending a bare number to b1 would give b11 for its next part, which is also the tag of the box event with index 11. With the dash, the two names are b1-1 and b11. Because _pack takes the letter as a parameter, events tagged with another letter are cut in the same way.

For the 2,500-pack box, the new lines give three packing events with the same parent: b0 with 1,000 packs, b0-1 with 1,000 and b0-2 with 500. A box of 10 packs makes the loop run once, so it gives one event with the plain tag, the same ten packs and the same identity as today. A box of exactly 1,000 also stays whole, because the loop stops once its offset is no longer below the size of the list, so no empty second part appears.

The identity is a member function's work, while the cutting needs nothing from the class. I put the cutting into a small template in the anonymous namespace and pass it a lambda that turns a suffix into an identity through _event_id. The lambda is called only for parts after the first, since the first already has the right identity from _event. This avoids a new member declaration and keeps the cutting rule in one place instead of three slightly different loops.

A limit of zero or less would keep the loop from advancing if it were used as the step, so the step is at least 1. Empty lists are not a new concern in _box_events, because both places there already test for emptiness before building an event. The same probably holds in _pack, where a box without usable codes should have no event to send. The calls to _close_all still come before the parts are appended, so open groups stay ahead of all of them.

The counts need no adjustment. _pending_epcs grows by the size of the whole event, which equals the sum over its parts, and boxes_packed still rises once per box in _pack, because the increment sits after the cutting and not inside it. The comment above _pack does need new wording, since it ties the index to an event being made, and one step of the index can now cover several events.

A test should use a small limit, say 2, with a box of 5 packs. It should expect packing events of 2, 2 and 1 packs, in packing order, with the same parent and three different identities, and boxes_packed equal to 1. Letting that box leave the state should give unpacking events cut the same way. Deriving the same records twice should give the same identities, and the first identity should match the one obtained with a limit large enough to need no cutting. A change that adds more codes to a packed box than the limit allows would cover the remaining place.

@@ -49,6 +49,26 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Adds a box event to the list, cut into parts of at most `limit` packs, in their order. The first
+// part keeps the identity of the whole event, so an event within the limit is passed on as it is.
+// `id_of` gives the identity of a later part from the suffix of its tag: -1, -2 and so on. The
+// dash tells the second part of b1 (b1-1) from the box event b11.
+template <typename IdOf>
+void push_parts(std::vector<EpcisEvent> &events, const EpcisEvent &whole, int limit, const IdOf &id_of)
+{
+    // A limit below 1 counts as 1, so that the loop always ends.
+    const qsizetype size = qMax(1, limit);
+    int number = 0;
+    for (qsizetype at = 0; at < whole.epcs.size(); at += size) {
+        EpcisEvent part = whole;
+        if (number > 0)
+            part.event_id = id_of(QStringLiteral("-%1").arg(number));
+        part.epcs = whole.epcs.mid(at, size);
+        events.push_back(std::move(part));
+        ++number;
+    }
 }
 
 } // namespace
@@ -448,9 +468,9 @@
                 --_counts.boxes_not_exported;
             } else {
                 if (!packed.children.isEmpty()) {
-                    EpcisEvent event = _event(EpcisEvent::Kind::Unpacking, record.number,
-                                              QStringLiteral("b%1").arg(index++), record.utc_ms,
-                                              record.utc_offset_min);
+                    const QString tag = QStringLiteral("b%1").arg(index++);
+                    EpcisEvent event = _event(EpcisEvent::Kind::Unpacking, record.number, tag,
+                                              record.utc_ms, record.utc_offset_min);
                     event.parent = packed.uri;
                     // The identifier is used without a check because _pack() and the filter for
                     // `added` below let in only codes that have one.
@@ -460,7 +480,9 @@
                     // list ahead of this event.
                     _close_all();
                     _pending_epcs += event.epcs.size();
-                    _events.push_back(std::move(event));
+                    push_parts(_events, event, _settings.max_epcs_per_event, [&](const QString &suffix) {
+                        return _event_id(record.number, tag + suffix);
+                    });
                 }
                 // Lowered even when the box had no packs left and no event was sent, since the
                 // count covers boxes still packed.
@@ -507,14 +529,16 @@
                                           std::pair{EpcisEvent::Kind::Packing, added}}) {
             if (codes.isEmpty())
                 continue;
-            EpcisEvent event = _event(kind, record.number, QStringLiteral("b%1").arg(index++), record.utc_ms,
-                                      record.utc_offset_min);
+            const QString tag = QStringLiteral("b%1").arg(index++);
+            EpcisEvent event = _event(kind, record.number, tag, record.utc_ms, record.utc_offset_min);
             event.parent = packed.uri;
             for (const QString &code : codes)
                 event.epcs.append(*_uri(code));
             _close_all();
             _pending_epcs += event.epcs.size();
-            _events.push_back(std::move(event));
+            push_parts(_events, event, _settings.max_epcs_per_event, [&](const QString &suffix) {
+                return _event_id(record.number, tag + suffix);
+            });
         }
     }
 
@@ -529,8 +553,9 @@
         _pack(record, *old_current, mapping.codes(*old_current), &index);
 }
 
-// `index` is shared with the caller and moves on only when an event is made, so the box events of
-// one call keep distinct tags.
+// `index` is shared with the caller and moves on once for a box that is sent, so the boxes of one
+// call keep distinct tags. It does not count the parts a large box is cut into: these share the
+// number and differ in the suffix, so the tags of the other boxes do not depend on the limit.
 void EventDeriver::_pack(const Record &record, const QString &box, const QStringList &codes, int *index, QChar tag)
 {
     PackedBox packed;
@@ -555,13 +580,16 @@
     if (packed.uri.isEmpty()) {
         ++_counts.boxes_not_exported;
     } else {
-        EpcisEvent event = _event(EpcisEvent::Kind::Packing, record.number, tag + QString::number((*index)++),
-                                  record.utc_ms, record.utc_offset_min);
+        const QString box_tag = tag + QString::number((*index)++);
+        EpcisEvent event = _event(EpcisEvent::Kind::Packing, record.number, box_tag, record.utc_ms,
+                                  record.utc_offset_min);
         event.parent = packed.uri;
         event.epcs = uris;
         _close_all();
         _pending_epcs += event.epcs.size();
-        _events.push_back(std::move(event));
+        push_parts(_events, event, _settings.max_epcs_per_event, [&](const QString &suffix) {
+            return _event_id(record.number, box_tag + suffix);
+        });
         ++_counts.boxes_packed;
     }
     _packed.insert(box, std::move(packed));
